The server side of the HTTP/2 transport judges a request by its host, taken from `:authority`, or from the Host header when there is no `:authority`. The hand-driven client in these tests always sends `:authority` as `h2.test` and never a Host header, and the plain test server looks only at the path, so the fallback cannot be exercised with them. Let a test choose which of the two names a request carries and how the server judges it, and cover the fallback and the precedence between the two. Existing tests should keep behaving as they do.

`RequestHead` documents its `host` as `:authority`, or the Host header without one. That is a real rule with two branches, and a server that accepts or refuses by host depends on both. The hand-driven client can reach only the first branch: `Request` builds its header list with a fixed `:authority` of `h2.test`, and the only optional header it can add is `x-extra`. On the other side, `PlainServer` builds its own `decide`, which returns 200 for the path `/ok` and 404 otherwise. Even if a different host did reach it, the answer would not change.

So two things are missing: a way to send the names differently, and a way to observe which one the server picked. The place to add them is this pair of helpers, because `RawClient` exists precisely to send what our own client never would, and a request without `:authority` is probably such a case. `OpenStream` takes a host that it uses as the authority, so dialling through the normal client would not help.

For the sending side I give `Request` two more parameters with defaults, `authority` as `h2.test` and `host` as empty, and an empty value means the header is left out. They come after `extra_value`, so existing calls with one or two arguments compile unchanged and still send `h2.test` as the authority and no Host header. The one difference on the wire for them is that `:path` now precedes `:authority`. HTTP/2 does not order pseudo-headers among themselves; it requires only that they come before regular ones. That is why `:authority` is pushed first, then `host`, then `x-extra`.

For the observing side, I considered having `PlainServer` record every `RequestHead` for the test to read. The decision runs on the I/O pool while the test runs on its own thread, so that would need a lock, and the recorded state would have to be shared in case a session outlives the server object. Passing the decision in is simpler: the test's rule turns the host into a status, and the status already travels back to the client over the socket. The present rule becomes the static `OnlyOk` and stays the default, so `PlainServer server;` behaves as before.

Take a request with no `:authority` and a Host header of `h2.test`. Under the present lines it cannot be expressed: any call to `Request` sends `:authority: h2.test`, and a path of `/ok` gives 200 whatever the host. With the new parameters and a rule that accepts only `head.host == "h2.test"`, it should give 200 through the fallback. The same request with a Host header of `other.test` should give 404, which shows that the header's value is really read and not merely tolerated.

Precedence needs both names in one request. With `:authority` `h2.test` and Host `other.test` the answer must be 200; with the two swapped it must be 404. I want both directions, because a server that let a later Host header overwrite the authority would fail both cases, while one that accepted a match on either name would pass the first and be caught only by the second. A plain request with only `:authority` goes first as the baseline.

I leave out a request that carries neither name. HTTP semantics call for a host, and nghttp2 probably rejects such a request before `decide` ever sees it, so a check there would pin the library's behaviour and not the rule documented on `RequestHead`.

The five requests go one after another over a single connection, which also shows that a 404 does not stop the requests that follow. Each waits for its status before it is compared, and for every 200 the test takes the accepted stream from the queue. At the end the queue must be empty, so a refused request that was nevertheless handed to the handler would be noticed. The failure message prints both names, since the status alone would not say which combination went wrong.

@@ -288,14 +288,13 @@
   EXPECT_FALSE(writer.get());
 }
 
-// A server session over plain TCP (TLS plays no part in what is tested here): "/ok" is accepted,
-// anything else answered 404.
+// A server session over plain TCP (TLS plays no part in what is tested here). `decide` judges each
+// request; by default "/ok" is accepted, anything else answered 404.
 struct PlainServer {
-  PlainServer() {
+  static int OnlyOk(const RequestHead& head) { return head.path == "/ok" ? 200 : 404; }
+
+  explicit PlainServer(H2Session::Decide decide = OnlyOk) {
     task::DefaultLoops().Start();
-    H2Session::Decide decide = [](const RequestHead& head) {
-      return head.path == "/ok" ? 200 : 404;
-    };
     auto l = ListenTCP(session::Context(), net::LocalHostIP(), net::Port(0),
                        testing::TestStreamSettings("tcp", tcp::Config()),
                        [decide, on_stream = accepted.Handler()](ConnectionPtr c) {
@@ -378,10 +377,14 @@
     ::close(fd_);
   }
 
-  // A request whose body is given later by Body (headers only, the stream left open).
-  int32_t Request(const std::string& path, const std::string& extra_value = "") {
-    std::vector<nghttp2_nv> nv = {Nv(":method", "PUT"), Nv(":scheme", "https"),
-                                  Nv(":authority", "h2.test"), Nv(":path", path)};
+  // A request whose body is given later by Body (headers only, the stream left open). An empty
+  // `authority` or `host` leaves out :authority or the Host header.
+  int32_t Request(const std::string& path, const std::string& extra_value = "",
+                  const std::string& authority = "h2.test", const std::string& host = "") {
+    std::vector<nghttp2_nv> nv = {Nv(":method", "PUT"), Nv(":scheme", "https"), Nv(":path", path)};
+    // Pseudo-headers go before every other header.
+    if (!authority.empty()) nv.push_back(Nv(":authority", authority));
+    if (!host.empty()) nv.push_back(Nv("host", host));
     if (!extra_value.empty()) nv.push_back(Nv("x-extra", extra_value));
     nghttp2_data_provider prd;
     prd.source.ptr = this;
@@ -488,6 +491,30 @@
   EXPECT_NE(server.accepted.Next(), nullptr);
 }
 
+// A request is judged by its :authority, and by its Host header only when it has none.
+TEST(HTTP2Test, HostHeaderStandsInForAMissingAuthority) {
+  PlainServer server([](const RequestHead& head) { return head.host == "h2.test" ? 200 : 404; });
+  RawClient client(server.Port());
+  struct Case {
+    std::string authority;
+    std::string host;
+    int status;
+  } cases[] = {
+      {"h2.test", "", 200},           {"", "h2.test", 200},           {"", "other.test", 404},
+      {"h2.test", "other.test", 200}, {"other.test", "h2.test", 404},
+  };
+  for (const Case& c : cases) {
+    const int32_t id = client.Request("/ok", "", c.authority, c.host);
+    ASSERT_TRUE(client.Until([&] { return client.streams[id].status != 0; }));
+    EXPECT_EQ(client.streams[id].status, c.status)
+        << "authority '" << c.authority << "', host '" << c.host << "'";
+    if (c.status == 200) {
+      EXPECT_NE(server.accepted.Next(), nullptr);
+    }
+  }
+  EXPECT_EQ(server.accepted.Next(std::chrono::milliseconds(0)), nullptr);
+}
+
 // A header list beyond the server's limit resets its stream; a flood of streams gets no more than
 // kMaxStreams accepted, the rest refused. Neither disturbs the connection's other streams.
 TEST(HTTP2Test, OversizedHeadersAndStreamFloodsAreRefused) {
